The service's error types are written out twice in the identity client's source: once to give each type its code and once to give it its exception class. Nothing ties the two lists together. A type added to one and forgotten in the other still compiles, then raises an exception whose class and code disagree about the kind of failure. Please keep this knowledge in one place, so that supporting a further type means naming it once and a half-supported type cannot slip in. The types handled today must keep their classes, codes and messages, and unknown types must still arrive as the plain service exception.

The file answers two questions about an error type that the service names. `authErrorOfServiceType` answers which `AuthError` code it has, from a `QHash` built on the first call. `IdentityServiceException::raise` answers which exception class it has, through the `TOVANA_RAISE` macro, which compares the type with the spelling of each class and throws that class on a match. The comment at the top of the file even says that the class and the code come from two separate lists.

The two lists agree at the moment: both hold the same eleven types, in the same order. So no refusal is classified wrongly today, and I want to be clear that this is a maintenance weakness and not a live fault. The trouble is that the agreement is kept by hand, and neither the compiler nor anything at run time would notice if it broke.

It can break in two ways. Suppose a twelfth type gets a `TOVANA_RAISE` line but no hash entry. `raise` then throws the specific class, whose constructor asks for its code and gets `ServiceOther`. In the opposite case the code is right, but the object is a plain `IdentityServiceException`, so a handler for the specific class does not catch it. Code that decides by `code()` and code that catches by class would then disagree about the same refusal.

The cure is one table with a row per type, where a row holds the service's name for the error, its code and a way to throw its class. `authErrorOfServiceType` reads the code from the row and `raise` uses the row's throwing function. Both go through the same lookup, `refusalKindOf`, so they cannot differ on whether a type is known.

A table cannot hold a class, and C++ does not allow taking the address of a constructor. I therefore need a small function template, `raiseAs`, that throws the exception class given as its template argument. Its address fits an ordinary function pointer. It throws an object whose static type is exactly that class, as `throw Name(message)` does in the macro, so handlers for one specific class keep working. It fits in the anonymous namespace next to `notConfigured`, which is also a function that only throws.

Each row could spell out its three parts, but that would still allow a wrong pairing, such as the name of one type beside the code of another. All eleven pairs follow one pattern: the class is the code's name followed by `Exception`, and the class name is the service's name. A short macro, `TOVANA_REFUSAL`, can build all three parts from one word. `TOVANA_REFUSAL(UserNotFound)` gives the text `UserNotFoundException`, the code `AuthError::UserNotFound` and a pointer to `raiseAs<UserNotFoundException>`. If either the class or the enumerator is missing, the row does not compile, which is the check that is lacking today.

I considered keeping the hash and having `raise` switch on the code it returns. That removes the string comparisons from `raise`, but the switch is still a second list, and a forgotten case is at best a compiler warning. I also considered one macro that expands the list of names twice, once into each existing form. That does give a single list, but two expansions of a list macro are harder to read than a plain array that both functions search.

The table can be `constexpr`, because a `QLatin1StringView` made with the `_L1` suffix, an enumerator and a function address are all constant expressions. `using namespace Qt::StringLiterals` already brings that suffix into scope. Nothing is built on the first call any more, and the `QHash` include has no further use here. The lookup becomes a linear search over eleven short names, and it runs only when a refusal has come back, so I see no reason to keep a hash for it.

Matching has to stay exact. The hash compares whole `QString` keys, and the macro compares the `QString` type with a `QLatin1String`. The new lookup makes that second comparison for both purposes, so case and length still count. `UserNotFoundException` finds its row, while `usernotfoundexception`, an empty string or a name with a prefix finds none, just as those inputs match neither list now.

Take the type `UserNotFoundException` with the message "User does not exist". Today `raise` throws a `UserNotFoundException` with that message, and the hash gives it the code `UserNotFound`. With the table, `raise` finds the row and calls `raiseAs<UserNotFoundException>`, whose constructor asks for the code and reaches the same row. Class, code and message come out the same. For a type such as `InternalErrorException`, today no macro line matches and the hash returns `ServiceOther`. With the table the lookup returns `nullptr`, `raise` falls through to `throw IdentityServiceException(type, message)`, and the code is again `ServiceOther`.

`AlreadyConfirmed` needs care, because it is a service refusal with no error type of its own. `authErrorOfRefusal` derives it from `InvalidParameter` when the message contains "already confirmed". I leave that rule where it is: a column for wordings would serve one row and stay empty in the other ten. But someone comparing the enum with the table could take the missing row for an oversight, so the comment at that rule should say that the table knows a refusal by its type alone.

`raise` is declared `[[noreturn]]`, and a call through a plain function pointer tells the compiler nothing about returning. That does no harm, since the final `throw` still follows the call, so every path through the function ends in a throw. A comment should say that the row's function does not come back, or the call followed by a second throw looks like a mistake.

For callers nothing changes. The user-pool transport calls `IdentityServiceException::raise(type, message)`, and that signature stays, as do `authErrorOfServiceType` and `authErrorOfRefusal`. The new names all sit in anonymous namespaces, so no header needs to know about them. The opening comment about two separate lists becomes false, though, and has to describe the single table instead.

A test should go through all eleven types, call `raise` for each, catch the specific class and check `code()`, `type()` and `message()`. It should also cover one unknown type, expecting `ServiceOther` and an exception that is none of the named subclasses. `InvalidParameterException` deserves two cases, with and without "already confirmed" in the message, since both must arrive as the same class with different codes. All of these hold for the present code as well, so the test can be written first and used to confirm that the behaviour is preserved.

@@ -3,13 +3,12 @@
  * C++ exceptions. Apart from signing out, the placeholder's operations fail with an AuthException
  * of code Other, which reaches the caller when it awaits the task. For a refusal, raise picks the
  * exception class by type name, and that exception's constructor calls back into
- * authErrorOfRefusal for its code, so the class and the code come from two separate lists.
+ * authErrorOfRefusal for its code. The class and the code both come from the one table
+ * refusalKinds, so a type listed there has both, and any other type has neither.
  */
 #include "identity_client.h"
 
 #include "platform_services.h"
-
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +44,14 @@
 [[noreturn]] void notConfigured()
 {
     throw AuthException(u"Amplify has not been configured"_s);
+}
+
+// Throws exactly the given class, so a handler for that one class catches it. Unlike a
+// constructor, this function has an address that a table can hold.
+template<typename Exception>
+[[noreturn]] void raiseAs(const QString &message)
+{
+    throw Exception(message);
 }
 } // namespace
 
@@ -102,23 +109,53 @@
     co_return;
 }
 
+namespace {
+// What is known about one error type of the service.
+struct RefusalKind
+{
+    QLatin1StringView type; // the service's name for the error
+    AuthError code;
+    void (*raise)(const QString &message); // throws the exception class of that name
+};
+
+// One row of the table. The service's name, the code and the class are all made from the one name
+// given here, so they cannot be paired wrongly, and a name that lacks its class or its code does
+// not compile. The class must be spelled exactly as the service spells its error.
+#define TOVANA_REFUSAL(Name) {#Name "Exception"_L1, AuthError::Name, &raiseAs<Name##Exception>},
+
+// The error types with a class and a code of their own. A type absent from this table is raised as
+// the plain IdentityServiceException with the code ServiceOther.
+constexpr RefusalKind refusalKinds[] = {
+    TOVANA_REFUSAL(UsernameExists)
+    TOVANA_REFUSAL(UserNotFound)
+    TOVANA_REFUSAL(UserNotConfirmed)
+    TOVANA_REFUSAL(NotAuthorized)
+    TOVANA_REFUSAL(LimitExceeded)
+    TOVANA_REFUSAL(InvalidPassword)
+    TOVANA_REFUSAL(CodeMismatch)
+    TOVANA_REFUSAL(ExpiredCode)
+    TOVANA_REFUSAL(InvalidParameter)
+    TOVANA_REFUSAL(TooManyRequests)
+    TOVANA_REFUSAL(PasswordResetRequired)
+};
+#undef TOVANA_REFUSAL
+
+// The row of an error type, or nullptr for a type that is not listed. Names match exactly,
+// including case.
+const RefusalKind *refusalKindOf(const QString &type)
+{
+    for (const auto &kind : refusalKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 AuthError authErrorOfServiceType(const QString &type)
 {
-    // Built once, on the first call. Keys match exactly, including case.
-    static const QHash<QString, AuthError> codes{
-        {u"UsernameExistsException"_s, AuthError::UsernameExists},
-        {u"UserNotFoundException"_s, AuthError::UserNotFound},
-        {u"UserNotConfirmedException"_s, AuthError::UserNotConfirmed},
-        {u"NotAuthorizedException"_s, AuthError::NotAuthorized},
-        {u"LimitExceededException"_s, AuthError::LimitExceeded},
-        {u"InvalidPasswordException"_s, AuthError::InvalidPassword},
-        {u"CodeMismatchException"_s, AuthError::CodeMismatch},
-        {u"ExpiredCodeException"_s, AuthError::ExpiredCode},
-        {u"InvalidParameterException"_s, AuthError::InvalidParameter},
-        {u"TooManyRequestsException"_s, AuthError::TooManyRequests},
-        {u"PasswordResetRequiredException"_s, AuthError::PasswordResetRequired},
-    };
-    return codes.value(type, AuthError::ServiceOther);
+    const auto *kind = refusalKindOf(type);
+    return kind ? kind->code : AuthError::ServiceOther;
 }
 
 AuthError authErrorOfRefusal(const QString &type, const QString &message)
@@ -126,7 +163,8 @@
     const auto code = authErrorOfServiceType(type);
     // Both the type and the wording must match: InvalidParameterException with "User is already
     // confirmed" gives AlreadyConfirmed, while the same words under NotAuthorizedException stay
-    // NotAuthorized.
+    // NotAuthorized. AlreadyConfirmed therefore has no row in refusalKinds, which knows a refusal
+    // by its type alone.
     if (code == AuthError::InvalidParameter && message.contains(u"already confirmed"_s))
         return AuthError::AlreadyConfirmed;
     return code;
@@ -134,25 +172,10 @@
 
 void IdentityServiceException::raise(const QString &type, const QString &message)
 {
-// The class name doubles as the text compared with the type, so a subclass must be spelled exactly
-// as the service spells its error.
-#define TOVANA_RAISE(Name)                                                                                             \
-    if (type == QLatin1String(#Name))                                                                                  \
-        throw Name(message);
-    // A type absent from this list falls through to the plain IdentityServiceException, which
-    // still carries the type's name.
-    TOVANA_RAISE(UsernameExistsException)
-    TOVANA_RAISE(UserNotFoundException)
-    TOVANA_RAISE(UserNotConfirmedException)
-    TOVANA_RAISE(NotAuthorizedException)
-    TOVANA_RAISE(LimitExceededException)
-    TOVANA_RAISE(InvalidPasswordException)
-    TOVANA_RAISE(CodeMismatchException)
-    TOVANA_RAISE(ExpiredCodeException)
-    TOVANA_RAISE(InvalidParameterException)
-    TOVANA_RAISE(TooManyRequestsException)
-    TOVANA_RAISE(PasswordResetRequiredException)
-#undef TOVANA_RAISE
+    // The row's function throws and does not come back. A type without a row falls through to the
+    // plain IdentityServiceException, which still carries the type's name.
+    if (const auto *kind = refusalKindOf(type))
+        kind->raise(message);
     throw IdentityServiceException(type, message);
 }
 
